The control hit test measures the rounded arc in the table only from the top left corner of controls that start at (0, 0), and the widget form is checked only with the design off. A mistake at another corner, or in a control placed elsewhere in the window, could go unnoticed. The checks for a unit of 100 would also pass if the upper limit of 40 did not exist. Please make the tests cover the rounding at all four corners, away from the origin and through a widget, and make them prove that limit.

The table comment derives its numbers from an arc centre at (8, 8), which is the top left corner of a control that starts at (0, 0). There (2, 2) gives 72, over 64, and misses, while (3, 3) gives 50 and hits. `TableOfPoints` then calls `control_hit` once per row, with exactly the coordinates in that row. A row therefore says something about one point of one rectangle, and the arcs at the other corners depend on whether somebody wrote separate rows for them.

That matters because the corners probably do not share their arithmetic. I expect `control_hit` to pick an arc centre from `x1` or `x2` plus or minus the radius, and the same for y, so each corner uses its own combination. An error in the `x2` term can leave the top left corner perfectly correct. Likewise, a centre computed without adding `x1` gives the right answer whenever `x1` is 0.

The unit test has a different weakness. With `unit` at 100 on a 100 by 100 control, the clamp gives radius 44, and (12, 12) is 32 away from the centre on both axes: 2048, over 1936, so it misses. Without the clamp the radius would be 110, held to half the side, which is 50. The same point would then be 38 away on both axes, giving 2888, over 2500, and it would still miss. The assertion holds either way, so it does not prove the limit of 40.

A point that separates the two radii is close by. At (13, 13) the distance to the centre of radius 44 is 31 on both axes, and 2 * 31 * 31 is 1922, under 1936, so it hits. With radius 50 the distance is 37, and 2738 is over 2500, so it would miss. I keep the (12, 12) check and add (13, 13) next to it. Together they place the arc between two neighbouring diagonal points, and the second one fails if the clamp disappears.

Small controls deserve the same check, since their factor is 0.5 and not 1.1. On a 100 by 80 control the clamped unit gives radius 20: five pixels inwards gives 450, over 400, and misses, while six pixels gives 392 and hits. An unclamped unit would give 50, held to 40, and six pixels inwards would then be 34 from the centre on both axes. That gives 2312 against 1600, a miss, so this pair also depends on the limit.

For the table I prefer to derive the extra points in the loop instead of writing three more rows for each existing one. Both rectangle corners belong to the control, so the mirror of `c.x` is `c.x1 + c.x2 - c.x`, and y works the same way. For a 100 by 34 control, (3, 3) becomes (97, 3), (3, 31) and (97, 31), all expected to hit. A flat row mirrors just as well: x 101 becomes -1, which is equally outside. One expected value then serves all four positions, and the original point remains among them.

The loop also moves the rectangle and the point together by a few offsets. The offset (0, 0) keeps what is checked today, (20, 132) is the position that the widget test already uses, and (-40, -7) covers negative coordinates. Moving both cannot change the right answer, so again no new expectations are needed. Since one row now makes twelve calls, the failure message has to give the point and the offset as well as `c.name`; otherwise a failure would not tell which corner is wrong.

The `BRISK_ROUNDED` test looks only at (0, 0) too, both for the values that square the corners and for "OFF", which leaves them round. A small counting function suits this: it tries the four corner points at a given inset and returns how many hit. The answer is 4 for "0" and "off", and 0 for "OFF". These assertions include the old point, so they are stricter than before. The unit checks can use the same function with insets of 13, 5 and 6, and the existing `setenv` and `unsetenv` order stays as it is.

`WidgetUsesItsRectangle` runs with the design off, so it pins the edges of the widget form but says nothing about its corners. I add a separate test with the design on and the same rectangle, 140 by 34, which has radius 8. The point (22, 134) is two pixels inwards and misses, and (23, 135) is three pixels inwards and hits. At the opposite corner (158, 164) misses and (157, 163) hits. A separate test keeps the `DesignGuard` setting of each one obvious.

The expectations rest on the rounded corners being symmetric, which follows from the contract: edges are included, and a point misses when it lies outside the rounded corners. I choose points with exact integer distances and stay off the arc itself in the new unit and widget checks, so rounding should not decide any of them. `DesignGuard` restores the whole design record, so setting `unit` again inside a test does not leak into later ones. Nothing outside the tests has to change, because `control_hit` and the widget fields are used just as they are declared.

@@ -17,10 +17,30 @@
     bool hit;
 };
 
+// Where each row is placed: as written, further down the window, and at negative coordinates.
+struct Offset {
+    int dx, dy;
+};
+const Offset kOffsets[] = {{0, 0}, {20, 132}, {-40, -7}};
+
+// How many of the four corner points hit, each taken `inset` pixels inwards on both axes. At inset
+// 0 square corners give 4 and round ones 0.
+int corners_hit(int x1, int y1, int x2, int y2, int inset) {
+    int hits = 0;
+    for (int x : {x1 + inset, x2 - inset}) {
+        for (int y : {y1 + inset, y2 - inset}) {
+            hits += control_hit(x1, y1, x2, y2, x, y) ? 1 : 0;
+        }
+    }
+    return hits;
+}
+
 // The round rows follow from the distance to the arc's centre. Radius 8 has its centre at (8, 8):
 // (2, 2) gives 36 + 36 = 72, over 64, and misses; (3, 3) gives 50 and hits. A width of 300 or a
 // height of 90 brings radius 18: (5, 5) gives 338, over 324, and (6, 6) gives 288. A side of 4
 // holds the radius to 2.
+// The test also mirrors each point left to right and top to bottom, so a row written for the top
+// left corner stands for all four, and it repeats the row at each of kOffsets.
 const HitCase kHitCases[] = {
     {"flat corner", false, 0, 0, 100, 34, 0, 0, true},
     {"flat far corner", false, 0, 0, 100, 34, 100, 34, true},
@@ -45,7 +65,19 @@
 TEST(ControlHitTest, TableOfPoints) {
     for (const HitCase& c : kHitCases) {
         DesignGuard design(c.design);
-        EXPECT_EQ(control_hit(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.hit) << c.name;
+        const int mirrored_x = c.x1 + c.x2 - c.x;
+        const int mirrored_y = c.y1 + c.y2 - c.y;
+        for (const Offset& o : kOffsets) {
+            for (int x : {c.x, mirrored_x}) {
+                for (int y : {c.y, mirrored_y}) {
+                    EXPECT_EQ(control_hit(c.x1 + o.dx, c.y1 + o.dy, c.x2 + o.dx, c.y2 + o.dy,
+                                          x + o.dx, y + o.dy),
+                              c.hit)
+                        << c.name << " at (" << x << ", " << y << ") moved by (" << o.dx << ", "
+                        << o.dy << ")";
+                }
+            }
+        }
     }
 }
 
@@ -55,10 +87,10 @@
         // The last argument overwrites the value of the pass before. The variable takes effect on
         // the next call, and the match is by case: "OFF" below leaves the corners round.
         setenv("BRISK_ROUNDED", value, 1);
-        EXPECT_TRUE(control_hit(0, 0, 100, 34, 0, 0)) << value;
+        EXPECT_EQ(corners_hit(0, 0, 100, 34, 0), 4) << value;
     }
     setenv("BRISK_ROUNDED", "OFF", 1);
-    EXPECT_FALSE(control_hit(0, 0, 100, 34, 0, 0));
+    EXPECT_EQ(corners_hit(0, 0, 100, 34, 0), 0);
     // The environment belongs to the whole process, so a value left here would square the corners
     // in later tests.
     unsetenv("BRISK_ROUNDED");
@@ -70,6 +102,12 @@
     EXPECT_TRUE(control_hit(0, 0, 100, 100, 0, 0));
     xf::design_ref().unit = 100;  // 40 * 1.1 = 44, held to 50: (12, 12) lies outside the arc
     EXPECT_FALSE(control_hit(0, 0, 100, 100, 12, 12));
+    // Only the clamp lets (13, 13) in: 2 * 31 * 31 = 1922, under 1936. Unclamped, the radius would
+    // be 50 and the point outside: 2 * 37 * 37 = 2738, over 2500.
+    EXPECT_EQ(corners_hit(0, 0, 100, 100, 13), 4);
+    // A small control gets 40 * 0.5 = 20: (5, 5) gives 450, over 400, and (6, 6) gives 392.
+    EXPECT_EQ(corners_hit(0, 0, 100, 80, 5), 0);
+    EXPECT_EQ(corners_hit(0, 0, 100, 80, 6), 4);
     xf::design_ref().unit = 40;
     // From the centre (44, 44) the point is 32 away on both axes: 2 * 1024 = 2048, over 44 * 44 =
     // 1936.
@@ -87,4 +125,15 @@
     EXPECT_FALSE(control_hit(w, 161, 140));
 }
 
+TEST(ControlHitTest, WidgetCornersFollowTheDesign) {
+    DesignGuard design(true);
+    GtkWidget w;
+    w.x1 = 20, w.y1 = 132, w.x2 = 160, w.y2 = 166;
+    // Radius 8: two pixels inwards on both axes is outside the arc, three pixels is inside.
+    EXPECT_FALSE(control_hit(w, 22, 134));
+    EXPECT_TRUE(control_hit(w, 23, 135));
+    EXPECT_FALSE(control_hit(w, 158, 164));
+    EXPECT_TRUE(control_hit(w, 157, 163));
+}
+
 }  // namespace
